The dialog screenshots show the end-of-line, split and line-selection dialogs only with their nodes' default choices, and the search dialog has no picture for an edit-distance search. A control that comes into use or is dimmed for some other choice is therefore never seen in its other state, and a layout or dimming mistake there goes unnoticed. Please add pictures of the search dialog for edit distance, the end-of-line dialog for fixed-length records and for the user's own line end, the split dialog for splitting at a character, and the three line-selection dialogs when they only count. The existing pictures should keep their names and contents.

The list in `nodeDialogScreens` gives the end-of-line and split dialogs one screen each, and both screens take whatever `CreateDefault()` returns. The loop over `grepKinds` does the same for the three line-selection kinds: it passes `kind` to `TGrepObject::CreateDefault` and changes nothing else. These pictures therefore show each dialog with its node's default choices and no others.

That matters because these dialogs have controls that belong to one choice. From the rest of the program I know that `TEOLForm` declares `dimOptions`, described as enabling the options of the choices made, and that `TsplitForm` and `TgrepForm` declare `dimGroups` and `dimCounts`. With one screen per dialog, a person looking through the pictures sees one side of that dimming and has to take the other side on trust.

The end-of-line dialog shows the gap well. The plain node starts with `convertFrom` 0, `convertTo` 0 and `fixedLength` 0, so the present picture probably has the record length and the output text dimmed. I want one screen with `convertFrom` 4 and `fixedLength` 80, and another with `convertTo` 4 and `outputText` set to a semicolon followed by an escaped newline. I keep them apart, because a single node with both values could not show that each control follows its own group: if both controls depended on the same group by mistake, the combined picture would still look right.

The split node starts with `type` 0, a split at a size. The new screen sets `type` to 1, `count` to 3 and `position` to 1, so the picture shows a split at every third occurrence of the character, with the character ending the previous file. I leave `character` alone, since its default is already a sensible value to show. Setting `count` and `position` away from their defaults also makes it visible that the dialog shows the node's values and not merely its own starting ones.

For line selection, counting is a flag that applies to each of the three kinds, so I want three more screens and not just one. `dimCounts` may well treat extraction differently from the two selecting kinds, and only a picture of each kind would show that. A second loop over its own array of names mirrors the `grepKinds` loop. For `kind` 0, the present loop makes a node whose `countMatches` is probably false and draws it as `dialog_select_matching`. The new loop makes the same node, sets `countMatches` to true and draws it as `dialog_select_matching_count`.

In the search dialog the pattern type decides which options apply. The neighbouring screen calls `CreateWithPrompt(4)`, which is the Perl type. Edit distance is type 3, and the form has an option box of its own for that threshold, so its options button is worth seeing in that state. I start from `CreateDefault()` and set `patternType` to 3 with a short search and replacement text. The wizard's factory would also work, but its prompt texts are already shown by the Perl screen, and real words make a more useful picture.

Another way would be to give `nodeDialog` an extra parameter that adjusts the node or the form after it is made. I see no need for it. The lambda passed as `make` can already set fields before it returns the node, as the Perl entry does with `promptOnReplace`. Clicking the controls from here would be worse, because it would tie the screenshots to private widgets and skip the path through `putToScreen` that I want to see. Setting the fields on the node keeps each entry declarative and leaves `nodeDialog` unchanged.

The names need some care, since each one becomes the name of a PNG file. I keep every existing name and give each new screen the dialog's name with the choice at the end, so the related files sort next to each other and nothing is overwritten. In the list, the new entries stand beside their relatives, so the positions of later screens move. A consumer that looks screens up by name is not affected, but one that relied on an index would be; I think that is unlikely, though it is worth checking.

The second line-selection array has the same constraint as the first: its length and the loop bound must agree. I keep the bound at 3 and list three names in the order of the kinds, with a comment tying them to `grepKinds`. The lambda captures `kind` by value, which is necessary because the node is made at render time, long after the loop variable is gone. The comments at the top of the source and above the function should also say that some screens set a choice first.

A test should pin down that the new names are present, that all names in the list are distinct, and that each new screen renders a non-null image. A stronger check would compare a new picture with its default counterpart and expect them to differ, for example the split at a character against the split at a size. Whether the right controls are dimmed is better left to a person looking at the pictures or to the dialogs' own tests.

@@ -5,7 +5,8 @@
  * to null when it ends. Any remembered dialog place or node default read or written during a
  * screenshot therefore touches only that file. nodeDialog leaves the making of the node to render
  * time through `make`, and queryReplace draws a modal dialog through a ScopedDialogRunner whose
- * callback answers it.
+ * callback answers it. A dialog whose controls depend on a choice in its node has further screens
+ * whose `make` sets that choice, so that the controls are seen both dimmed and in use.
  */
 #include "screens.h"
 
@@ -116,7 +117,8 @@
 
 // The names are plain literals turned into QString; the first two entries draw the query-replace
 // dialog outside and inside a selection, and each nodeDialog entry pairs a form class with the
-// factory of its node.
+// factory of its node. An entry that sets a choice on the node first carries that choice at the
+// end of its name, after the name of the dialog.
 std::vector<Screen> nodeDialogScreens() {
   std::vector<Screen> screens = {
       {"query_replace", [] { return queryReplace(false); }},
@@ -128,6 +130,15 @@
                                                node->replaceString = "color";
                                                return node;
                                              }),
+      // Pattern type 3 is edit distance, which has options of its own.
+      nodeDialog<TsearchForm, TSearchObject>("dialog_search_edit_distance",
+                                             [] {
+                                               auto node = TSearchObject::CreateDefault();
+                                               node->patternType = 3;
+                                               node->searchString = "necessary";
+                                               node->replaceString = "needed";
+                                               return node;
+                                             }),
       nodeDialog<TsearchForm, TSearchObject>("dialog_search_perl",
                                              [] {
                                                auto node = TSearchObject::CreateWithPrompt(4);
@@ -136,10 +147,35 @@
                                              }),
       nodeDialog<TEOLForm, TEOLObject>("dialog_end_of_line",
                                        [] { return TEOLObject::CreateDefault(); }),
+      // Source 4 is fixed-length records, the choice the record length belongs to.
+      nodeDialog<TEOLForm, TEOLObject>("dialog_end_of_line_fixed_length",
+                                       [] {
+                                         auto node = TEOLObject::CreateDefault();
+                                         node->convertFrom = 4;
+                                         node->fixedLength = 80;
+                                         return node;
+                                       }),
+      // Target 4 is a line end of the user's own, the choice the output text belongs to.
+      nodeDialog<TEOLForm, TEOLObject>("dialog_end_of_line_own_text",
+                                       [] {
+                                         auto node = TEOLObject::CreateDefault();
+                                         node->convertTo = 4;
+                                         node->outputText = ";\\n";
+                                         return node;
+                                       }),
       nodeDialog<TmapForm, TUserObject>("dialog_character_map",
                                         [] { return TUserObject::CreateDefault(); }),
       nodeDialog<TsplitForm, TSplitObject>("dialog_split",
                                            [] { return TSplitObject::CreateDefault(); }),
+      // Type 1 splits at a character: here every third one, which ends the previous file.
+      nodeDialog<TsplitForm, TSplitObject>("dialog_split_character",
+                                           [] {
+                                             auto node = TSplitObject::CreateDefault();
+                                             node->type = 1;
+                                             node->count = 3;
+                                             node->position = 1;
+                                             return node;
+                                           }),
       nodeDialog<TduplicatesForm, TDuplicateObject>(
           "dialog_duplicates", [] { return TDuplicateObject::CreateDefault(0); }),
       nodeDialog<TexecuteForm, TExecuteObject>("dialog_external_program",
@@ -165,6 +201,17 @@
   for (int kind = 0; kind < 3; ++kind)
     screens.push_back(nodeDialog<TgrepForm, TGrepObject>(
         grepKinds[kind], [kind] { return TGrepObject::CreateDefault(kind); }));
+  // The same three kinds, in the order of grepKinds, when only the number of lines or matches is
+  // passed on.
+  static const char *grepCountKinds[] = {"dialog_select_matching_count",
+                                         "dialog_select_not_matching_count",
+                                         "dialog_extract_count"};
+  for (int kind = 0; kind < 3; ++kind)
+    screens.push_back(nodeDialog<TgrepForm, TGrepObject>(grepCountKinds[kind], [kind] {
+      auto node = TGrepObject::CreateDefault(kind);
+      node->countMatches = true;
+      return node;
+    }));
   // Four names for merge kinds 0 to 3, the range addMergeFilter accepts, indexed the same way as
   // grepKinds.
   static const char *mergeKinds[] = {"dialog_merge", "dialog_only_lines_found_in",
